The leave request endpoints run more database statements than their answers need, and the handler threads share one connection, so each extra statement can hold up other requests. Listing always counts the matching requests, even when the returned page already settles the total. Creating a request and deciding one both read the stored row back just to build the reply, and a rejection without a named approver still looks up the workspace owner and then ignores it. Please cut this redundant work. Replies, paging totals, realtime notifications, error answers and stored data must stay the same.

The cost that matters in these handlers is the number of SQL statements, not the C++ around them. The store holds a single SQLite connection that all handler threads share, so a statement run by one request can delay the others. I therefore look for statements whose result the handler already has, or never uses. There are three such spots: the total in `list`, the read after the insert in `create`, and the owner lookup and final read in `decide`.

In `list`, the `COUNT(*)` runs before the page query on every call. A member usually has few leave requests, so the first page probably often holds all of them, and counting them separately repeats work. If I fetch the page first, a page that has rows but fewer than `per_page` must be the last one. Its total is then the skipped rows plus the returned rows. An empty first page likewise means a total of zero.

Two cases still need the count. A full page says nothing about what follows it, and an empty page after the first only says that the offset is at or past the end. So the condition is `found == per_page || (found == 0 && page > 1)`. Take 7 matching requests with page 1 and a page size of 10: the present code counts 7 and then reads 7 rows, while the new code reads 7 rows and computes 0 + 7. With 25 requests, page 3 gives 20 + 5 = 25 without a count. Page 5 is empty with an offset of 40, so the count runs and still reports 25, not 40.

The count binds only the `WHERE` placeholders, which is why it runs today before the limit and offset are pushed onto `params`. Once it moves after the page query, those two values have to come off again, so I erase the last two entries inside the branch that counts. Copying `params` up front would also work, but it would cost every call something that only the counting branch needs. The arithmetic relies on the page query returning exactly one row per request. The approver join is probably on the member's id, which cannot multiply rows, but that is worth confirming.

In `create`, the handler inserts the row and then selects it by `id`, with a literal `NULL` for the approver's name. Every value in that row is already known: the member, the reason, the `'pending'` status and the creation time. The columns that the insert does not name should be null on a fresh request. I keep the timestamp in `created_at`, bind it in the insert, and build the row from the same variables. Using one variable matters, because a second call to `now_iso()` could differ from the stored time by a millisecond or more.

I still pass that row through `leave_record` and do not write the reply by hand. The shape of the answer then stays defined in one function, and the realtime notification keeps receiving the same object as the HTTP reply. The comment above `leave_record` says that each caller must select an `approver_name` column, which stops being true. What the function needs is that name whenever `approved_by_member_id` is set, so the comment should say that instead.

In `decide`, the last query joins `members` only to obtain the approver's display name. The approver has just been looked up in that same table, once to validate an explicit id or once to find the owner. I select `display_name` in those lookups and keep the result in `member`. After the commit I write the new status, leave date, rejection reason and approver into `row` and build the record from it. That needs `row` to hold the request's full set of columns, which I should confirm where it is read.

A rejection stores no approver, yet today it still fetches the owner when no `approverMemberId` is given. Moving `approved` above the lookup lets the fallback run only for approvals. An explicit approver must still be validated on a rejection, because an id from another workspace answers 422 today and has to keep doing so. So a rejection without a named approver loses both the owner lookup and the final read, while an approval loses only the final read.

Building replies from bound values assumes that the database stores them unchanged. That holds for text columns without triggers or unusual defaults, and the schema should be checked for this. I prefer this to an `UPDATE ... RETURNING` or `INSERT ... RETURNING` statement, since `exec` answers a count of changed rows and `insert` answers an id, so neither hands back a row.

Tests should pin down the totals at the edges: no requests, a short first page, an exactly full page, a short last page and a page past the end. For `create` and `decide`, the reply should equal what `list` returns for the same request afterwards, with and without a reason. Approvals need an explicit approver, the owner, and a workspace with no owner, where `approved_by` is null. Rejections need a null leave date and approver, plus the 422 for an approver outside the workspace.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each caller must select an approver_name column. The approver object is built only when
-// approved_by_member_id is set and is null otherwise.
+// The row is either selected or put together by the handler that has just stored it. It must carry
+// approver_name whenever approved_by_member_id is set; the approver object is null otherwise.
 Json leave_record(const Json& row) {
     Json approver = nullptr;
     if (!row["approved_by_member_id"].is_null())
@@ -53,11 +53,9 @@
     store::Params params = {scope.workspace_id, member_id};
     if (filter) params.push_back(status);
     std::string where = std::string("l.workspace_id = ? AND l.member_id = ?") + (filter ? " AND l.status = ?" : "");
-    // The count runs before LIMIT and OFFSET are appended to params, because it binds only the
-    // WHERE placeholders.
-    auto total = s.db.row("SELECT COUNT(*) AS n FROM leave_requests l WHERE " + where, params);
+    auto offset = (page - 1) * per_page;
     params.push_back(per_page);
-    params.push_back((page - 1) * per_page);
+    params.push_back(offset);
     Json items = Json::array();
     // Newest first; the id breaks ties between requests created at the same instant.
     for (const auto& row : s.db.rows(
@@ -66,7 +64,17 @@
                  " ORDER BY l.created_at DESC, l.id DESC LIMIT ? OFFSET ?",
              params))
         items.push_back(leave_record(row));
-    return http::ok(items, "", http::page_meta(page, per_page, (*total)["n"].get<std::int64_t>()));
+    // A short page with rows is the last one, and an empty first page means there are none: the
+    // total follows from the offset. Only a full page or an empty later one needs the count.
+    auto found = static_cast<std::int64_t>(items.size());
+    auto total = offset + found;
+    if (found == per_page || (found == 0 && page > 1)) {
+        // The count binds only the WHERE placeholders, so LIMIT and OFFSET are taken off first.
+        params.erase(params.end() - 2, params.end());
+        auto counted = s.db.row("SELECT COUNT(*) AS n FROM leave_requests l WHERE " + where, params);
+        total = (*counted)["n"].get<std::int64_t>();
+    }
+    return http::ok(items, "", http::page_meta(page, per_page, total));
 }
 
 Response create(Services& s, Request& r) {
@@ -83,14 +91,22 @@
         {scope.member_id});
     if (newest && (*newest)["status"] == "pending")
         throw ApiError(409, "leave_request", codes::HAS_PENDING_LEAVE_REQUEST, "Member has a pending leave request");
+    auto created_at = store::now_iso();
     auto id = s.db.insert("INSERT INTO leave_requests (workspace_id, member_id, reason, status, created_at) VALUES (?, ?, ?, 'pending', ?)",
               {scope.workspace_id, scope.member_id, reason ? store::Value(*reason) : store::Value(nullptr),
-               store::now_iso()});
+               created_at});
     tx.commit();
-    // A fresh request has no approver, so a NULL approver_name stands in for the join.
-    auto row = s.db.row(
-        "SELECT l.*, NULL AS approver_name FROM leave_requests l WHERE l.id = ?", {id});
-    Json record = leave_record(*row);
+    // Every value of a fresh request is known here, so the row is not read back.
+    Json row = {{"id", id},
+                {"member_id", scope.member_id},
+                {"reason", reason ? Json(*reason) : Json(nullptr)},
+                {"rejection_reason", nullptr},
+                {"status", "pending"},
+                {"leave_date", nullptr},
+                {"return_date", nullptr},
+                {"approved_by_member_id", nullptr},
+                {"created_at", created_at}};
+    Json record = leave_record(row);
     if (s.live) s.live->notify_mutation(scope.workspace_id, "leave-request-mutation", "create", id, record);
     return http::ok(record, "Leave request created successfully", nullptr, 201);
 }
@@ -152,29 +168,35 @@
     if ((*row)["status"] != "pending")
         throw ApiError(409, "id", codes::LEAVE_REQUEST_IS_HANDLED, "Leave request has already been handled");
     auto workspace_id = (*row)["workspace_id"].get<std::int64_t>();
+    bool approved = status == "approved";
     std::optional<std::int64_t> approver;
-    // An explicit approver must belong to the request's workspace. Otherwise the owner is used,
-    // and a workspace with no owner leaves the approver empty.
+    std::optional<Json> member;  // the approver's members row, with the display name for the record
+    // An explicit approver must belong to the request's workspace. Otherwise an approval uses the
+    // owner, and a workspace with no owner leaves the approver empty.
     if (body.contains("approverMemberId") && !body["approverMemberId"].is_null()) {
         approver = http::parse_id(body["approverMemberId"]);
-        if (!approver || !s.db.row("SELECT 1 AS ok FROM members WHERE id = ? AND workspace_id = ?", {*approver, workspace_id}))
+        if (approver)
+            member = s.db.row("SELECT display_name FROM members WHERE id = ? AND workspace_id = ?", {*approver, workspace_id});
+        if (!member)
             throw ApiError(422, "approverMemberId", codes::INVALID_DATA, "approverMemberId must be a member of the workspace");
-    } else if (auto owner = s.db.row("SELECT id FROM members WHERE workspace_id = ? AND is_owner = 1 LIMIT 1", {workspace_id})) {
-        approver = (*owner)["id"].get<std::int64_t>();
+    } else if (approved) {
+        member = s.db.row("SELECT id, display_name FROM members WHERE workspace_id = ? AND is_owner = 1 LIMIT 1", {workspace_id});
+        if (member) approver = (*member)["id"].get<std::int64_t>();
     }
     // An approval stores the leave date and approver and clears the rejection reason. A rejection
     // stores only the reason, and its leave date and approver stay null.
-    bool approved = status == "approved";
     s.db.exec("UPDATE leave_requests SET status = ?, leave_date = ?, approved_by_member_id = ?, rejection_reason = ? WHERE id = ?",
               {status, approved ? store::Value(leave_date) : store::Value(nullptr),
                approved && approver ? store::Value(*approver) : store::Value(nullptr),
                !approved && rejection ? store::Value(*rejection) : store::Value(nullptr), *id});
     tx.commit();
-    // The row is read again so the approver's display name comes from the join.
-    auto updated = s.db.row("SELECT l.*, a.display_name AS approver_name FROM leave_requests l "
-                            "LEFT JOIN members a ON a.id = l.approved_by_member_id WHERE l.id = ?",
-                            {*id});
-    Json record = leave_record(*updated);
+    // The row from before the update takes on the values just stored, so it is not read again.
+    (*row)["status"] = status;
+    (*row)["leave_date"] = approved ? Json(leave_date) : Json(nullptr);
+    (*row)["rejection_reason"] = !approved && rejection ? Json(*rejection) : Json(nullptr);
+    (*row)["approved_by_member_id"] = approved && approver ? Json(*approver) : Json(nullptr);
+    if (member) (*row)["approver_name"] = (*member)["display_name"];
+    Json record = leave_record(*row);
     if (s.live) s.live->notify_mutation(workspace_id, "leave-request-mutation", "update", *id, record);
     return http::ok(record, approved ? "Leave request approved" : "Leave request rejected");
 }
